An idle playback pane that has once said "No Video" goes on saying it after recordings for its date turn up, and the offer to play them does not appear. The text also stays behind when the pane starts playing. The pane should show "No Video", and return it as its error text, only while that is still true. Real error messages must stay as they are.

ResetPanel chooses between the label, the no-video widget and the offer to play. In its last branch, an idle playback pane with a channel and an empty play date, it stores tr("No Video") in errText and shows the label. From then on that text looks like any other error. The test for a non-empty errText comes before the test of IsPlayDateEmpty, so the date is not looked at again until something else clears the text.

Take a playback pane with channel 7 and no recordings for its date. The first call stores "No Video" and shows the label, which is right. Then a search fills the date, so IsPlayDateEmpty returns false. Under the present lines the next call finds errText non-empty and shows the label with "No Video" again. Under the new lines the stored text is dropped first, the error test fails, and the call reaches showOnly(playRec). A second example is the same pane once its play type is no longer VIDEO_PLAY_NONE. Today ShowWaiting is skipped because errText is not empty, so "No Video" stays on the label. With the new lines ShowWaiting runs and sets the label itself.

The simplest idea would be to write the text only to the label and leave errText alone. I decide against it because resetErrorMsg builds the label from errText, and it is also called from the pane's mouse and geometry code, probably on a resize. An empty errText would then blank the label. Moving the date test above the error test is no better, since a real playback error would be hidden whenever the date has recordings. Instead, ResetPanel drops its own earlier verdict at the start and lets the existing branches decide again. If the date is still empty, the last branch stores the same text again within the same call, so the pane looks as it did before.

The stored text has to be recognised reliably, and a separate flag would need a new member in the class declaration. Comparing errText with the translated string is enough, provided both places use one source for it, so I put the string in a small file-local function. It calls VideoPlay::tr, which keeps the translation context. An error text that differs from this string is not touched. If the interface language changed while the text was stored, the comparison would miss the old wording; I accept that, because the result is only today's behaviour.

An idle live pane or an idle pane without a channel still shows the no-video widget, but GetErrText no longer returns a leftover "No Video" there. A test should pin down four things: an empty date gives the label and the text, repeated calls keep both, recordings that arrive later bring up the offer to play, and a real error on a pane whose date has recordings still shows the label.

@@ -46,6 +46,13 @@
 // Event types of the player group and the word that names their window.
 const int kConnecting = 2004; // the library's "Connecting..." code
 const int kSessionEnded = 2023; // "The user is offline.": the session ended
+
+// What an idle playback pane says when its date holds no recordings. ResetPanel both stores this
+// text and recognises it again, so the two must not drift apart.
+QString NoVideoText()
+{
+    return VideoPlay::tr("No Video");
+}
 
 // Places one widget centred in a row of its holder.
 void PlaceCentred(QWidget* holder, QWidget* widget)
@@ -673,7 +680,7 @@
 // Shows exactly one of the three widgets that share the pane. A playing pane shows the label; an
 // idle live pane or one without a channel shows the no-video widget, even if an error text is
 // kept; an idle playback pane shows its error, the offer to play, or a text saying there is no
-// video.
+// video. That last text is no error: it holds for one call and is decided anew by the next.
 void VideoPlay::ResetPanel()
 {
     if (m_closing)
@@ -685,6 +692,12 @@
         for (QWidget* w : {label, noVideo, playRec})
             w->setVisible(w == shown);
     };
+    // The verdict of an earlier call may be out of date: recordings may have been found since, or
+    // the pane may be playing. Left in place it would pass for an error and hide both.
+    if (errText == NoVideoText()) {
+        errText.clear();
+        form->label->setText(QString());
+    }
     if (statusBean->status.nPlayType != VIDEO_PLAY_NONE) {
         if (errText.isEmpty())
             ShowWaiting();
@@ -697,8 +710,9 @@
         // An idle playback pane whose date holds recordings offers to play them.
         showOnly(playRec);
     } else {
-        // Stored like an error, so later calls take the error branch until the text is cleared.
-        errText = tr("No Video");
+        // Stored like an error, so that resetErrorMsg can fit it again to another width; the next
+        // call drops it and looks at the date afresh.
+        errText = NoVideoText();
         resetErrorMsg();
         showOnly(label);
     }
